lumara-render can save a frame as PNG, BMP or binary PPM. PNG is compact but has to be deflated, while the other two store every pixel in full, so there is no choice that is both quick to write and small for dark, mostly flat frames. Please let an output path ending in `.qoi` produce a valid lossless QOI picture with 8-bit RGB pixels. Today such a path is refused as an unknown picture kind. The existing three kinds must keep working as they do, and an unrecognised extension must still be refused without creating a file.

`writeFrameImage` decides what to write purely from the extension of the path. It compares the result of `lowerExtension` with "png", "ppm" and "bmp", and anything else sets `error` to "unknown picture kind for" plus the path and returns false before an `OutputFile` exists. A path such as `frame.qoi` therefore fails today with "unknown picture kind for frame.qoi", and no file is created.

The need comes from what the three kinds offer. PPM holds plain RGB rows and the BMP written here is uncompressed, so their size depends only on the frame's dimensions. PNG is small, but the format requires a deflate stream, which costs time per frame. QOI sits between them: it encodes in one pass with a few comparisons per pixel, needs no library, and shrinks flat areas well. The frames here are probably dark and smooth, which suits both its run and small-difference codes.

I considered compressing the PPM output with zlib instead, since that would take less code. It would still pay for deflate, though, and many viewers would not open the result directly. A lower PNG compression level would change the existing PNG files, which I want to leave alone. A separate, self-contained writer avoids both problems.

QOI also fits the row-by-row approach. The encoder has to remember only the previous pixel, the length of the current run and a table of 64 colours, and all three can live across rows in `writeQoi`. One row of RGB and one row of packed bytes are the only buffers that grow with the frame. A pixel needs at most 4 bytes, and a run carried over from the row before can add 1 more, so reserving width times 4 plus 1 is enough for any row.

Runs need some care. They may continue from one row into the next, because the format treats the picture as one sequence of pixels. A run may be at most 62 long, since the byte values for 63 and 64 are taken by the full-colour codes, so I emit the run byte as soon as the count reaches 62. A run still pending after the last row has to be emitted before the end marker, otherwise a frame that ends in a flat area would lose its final pixels.

The colour table holds a subtler trap. The format starts the previous pixel at opaque black but the table at all zeros, including alpha. If I stored only the three colour bytes, black would seem to match a slot that has never been filled. I therefore keep each colour as a 32-bit value with 0xFF in the top byte, so that an unused slot, which is 0, can never equal a real colour. The slot calculation includes the constant alpha of 255 times 11, because decoders use the same sum.

When a pixel is neither a repeat nor in the table, `appendQoiColour` picks the shortest code that can hold it. Channel differences wrap at 256, since the decoder's additions do too. Differences from -2 to 1 in all three channels fit in one byte. Otherwise, a green difference from -32 to 31, with red and blue each within -8 to 7 of it, fits in two bytes. Everything else takes 0xFE followed by the three colour bytes.

A short pixel sequence shows the codes at work. Suppose a frame starts with (10, 12, 11). From opaque black the differences are 10, 12 and 11, so the result is the two bytes 0xAC 0x67, and the colour goes into slot 28. Next comes (11, 12, 10), which differs by 1, 0 and -1 and becomes 0x79. Going back to (10, 12, 11) finds it in slot 28 and gives 0x1C, and three further copies of it give the single run byte 0xC2. With the present code, the same frame and a `.qoi` path give only the error.

A fully black frame at the default 1024 by 768 is a good second case. It has 786432 pixels, which make 12684 runs of 62 and a last run of 24. That is 12685 run bytes, and with the 14-byte header and the 8-byte end marker the file has 12707 bytes. Most rows there do not end on a run boundary, so it also exercises the carry from one row to the next.

With a fourth kind, the list of extensions in the check and the nested conditional that picks the writer would both have to grow, and they could drift apart: an extension accepted by the check but missing from the conditional would silently be written as PPM. I prefer one lookup, `writerFor`, that returns the writer or `nullptr`. The check then tests for `nullptr` and the later call uses the same pointer. The refusal still happens before the file is opened and keeps its message, and png, bmp and ppm still reach the writers they reach now.

Callers need no change: the tool passes its output path straight to `writeFrameImage` and prints nothing different for the old kinds. The one difference a caller can notice is that a `.qoi` path now succeeds. The comment on the declaration of `writeFrameImage` names only PNG, PPM and BMP, so it should be brought up to date separately. The usage text and the option parsing still have to be checked for a list of kinds of their own.

Tests should pin down the exact bytes of the small sequence above, including the header with 3 channels and colour space 0, and the end marker of seven zeros and a 1. A useful extra case starts with black, moves to another colour and then returns to black, which proves that the empty table slot is not mistaken for a match. Runs of exactly 62 and 63 pixels, a run that crosses a row, and decoding a varied frame back to the same RGB values would cover the rest. An unrecognised extension should still fail and leave no file.

@@ -1,5 +1,5 @@
 /*
- * Writes a frame to disk, either as a PNG, BMP or binary PPM picture chosen by the file's
+ * Writes a frame to disk, either as a PNG, BMP, QOI or binary PPM picture chosen by the file's
  * extension, or as its raw pixel bytes. Each picture writer converts one row at a time through
  * rowToRgb and passes it to OutputFile. OutputFile remembers the first failed write, skips every
  * later write, and reports the failure into the caller's error string when closed. writeFrameImage
@@ -163,6 +163,78 @@
     return true;
 }
 
+// Appends the shortest QOI code for a pixel that neither repeats `previous` (0xFFRRGGBB) nor is in
+// the colour table: a small difference in one byte, a larger one in two, or the full colour in four.
+void appendQoiColour(std::vector<uint8_t>& packed, const uint8_t* rgb, uint32_t previous) {
+    // Differences wrap at 256, as the decoder's sums do.
+    const int red = static_cast<int8_t>(rgb[0] - (previous >> 16));
+    const int green = static_cast<int8_t>(rgb[1] - (previous >> 8));
+    const int blue = static_cast<int8_t>(rgb[2] - previous);
+    if (red >= -2 && red <= 1 && green >= -2 && green <= 1 && blue >= -2 && blue <= 1) {
+        packed.push_back(static_cast<uint8_t>(0x40 | (red + 2) << 4 | (green + 2) << 2 | (blue + 2)));
+        return;
+    }
+    // The two-byte code holds red and blue relative to the green difference.
+    const int redOff = red - green;
+    const int blueOff = blue - green;
+    if (green >= -32 && green <= 31 && redOff >= -8 && redOff <= 7 && blueOff >= -8 && blueOff <= 7) {
+        packed.push_back(static_cast<uint8_t>(0x80 | (green + 32)));
+        packed.push_back(static_cast<uint8_t>((redOff + 8) << 4 | (blueOff + 8)));
+        return;
+    }
+    packed.insert(packed.end(), {0xFE, rgb[0], rgb[1], rgb[2]});
+}
+
+// QOI, 8-bit RGB: lossless and quick to write, and small where the frame is flat.
+bool writeQoi(const FrameTarget& frame, OutputFile& out) {
+    // Byte 13 (colour space) stays 0, sRGB.
+    uint8_t header[14] = {'q', 'o', 'i', 'f'};
+    writeBigEndian32(header + 4, static_cast<uint32_t>(frame.width));
+    writeBigEndian32(header + 8, static_cast<uint32_t>(frame.height));
+    header[12] = 3;  // channels
+    if (!out.write(header, sizeof header)) return false;
+
+    // Colours are kept as 0xFFRRGGBB, so an unused slot (0) never matches one, not even black.
+    std::array<uint32_t, 64> seen{};
+    uint32_t previous = 0xFF000000u;  // the format starts from opaque black
+    uint32_t run = 0;
+    std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * 3), packed;
+    // At most 4 bytes a pixel, and one for a run carried over from the row before.
+    packed.reserve(static_cast<size_t>(frame.width) * 4 + 1);
+    auto endRun = [&] {
+        if (run) packed.push_back(static_cast<uint8_t>(0xC0 | (run - 1)));
+        run = 0;
+    };
+    for (int32_t y = 0; y < frame.height; ++y) {
+        rowToRgb(frame, y, rgb.data());
+        packed.clear();
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const uint32_t colour = 0xFF000000u | uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+            if (colour == previous) {
+                // 62 is the longest run one byte can hold.
+                if (++run == 62) endRun();
+                continue;
+            }
+            endRun();
+            // The decoder finds the slot with the same sum; 255 is the alpha.
+            const size_t slot = (size_t{rgb[i]} * 3 + size_t{rgb[i + 1]} * 5 + size_t{rgb[i + 2]} * 7 + 255 * 11) % 64;
+            if (seen[slot] == colour) {
+                packed.push_back(static_cast<uint8_t>(slot));
+            } else {
+                seen[slot] = colour;
+                appendQoiColour(packed, &rgb[i], previous);
+            }
+            previous = colour;
+        }
+        if (!out.write(packed.data(), packed.size())) return false;
+    }
+    // The last run, then the end marker.
+    packed.clear();
+    endRun();
+    packed.insert(packed.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return out.write(packed.data(), packed.size());
+}
+
 bool writePpm(const FrameTarget& frame, OutputFile& out) {
     // P6 header with width, height and a maximum of 255, followed by plain RGB rows from top to
     // bottom.
@@ -176,18 +248,29 @@
     return true;
 }
 
+using PictureWriter = bool (*)(const FrameTarget&, OutputFile&);
+
+// The writer for a lower-cased extension, nullptr for an unknown picture kind.
+PictureWriter writerFor(std::string_view ext) {
+    if (ext == "png") return writePng;
+    if (ext == "bmp") return writeBmp;
+    if (ext == "qoi") return writeQoi;
+    if (ext == "ppm") return writePpm;
+    return nullptr;
+}
+
 }  // namespace
 
 bool writeFrameImage(const FrameTarget& frame, const std::string& path, std::string& error) {
-    const std::string ext = lowerExtension(path);
+    const PictureWriter writer = writerFor(lowerExtension(path));
     // Checked before opening, so a bad name leaves no empty file behind.
-    if (ext != "png" && ext != "ppm" && ext != "bmp") {
+    if (!writer) {
         error = "unknown picture kind for " + shownInMessage(path);
         return false;
     }
     OutputFile out(path, error);
     if (!out.open()) return false;
-    const bool written = ext == "png" ? writePng(frame, out) : ext == "bmp" ? writeBmp(frame, out) : writePpm(frame, out);
+    const bool written = writer(frame, out);
     const bool closed = out.close();
     // A writer can fail while every file operation succeeds (a zlib error), which leaves error
     // unset. This gives that case a message.
